The command-line options of corvane-render are described in three places inside parseRenderArgs and renderUsage: a list of accepted names, a chain of branches that stores the values, and a hand-typed help text. A name without a branch is accepted and its value silently dropped, and a default changed in RenderOptions leaves the help text wrong. Describe each value-taking option once, so that parsing and help cannot drift apart, and have the help take its default values from RenderOptions. Accepted command lines, error messages and today's help output must stay exactly as they are.

An option such as --block exists three times today. Its name stands in kValued, its behaviour is a branch of the apply lambda in parseRenderArgs, and its description is a string literal in renderUsage. Nothing ties the three together except comments that ask the next person to be careful.

The first comment admits the worse failure. If a name is put into kValued and its branch is forgotten, known accepts it, the if/else chain in apply matches nothing, and the lambda reaches its final return true. The user's value disappears without an error. For a tool that renders audio offline, this means a plausible output file made with the wrong settings.

The second comment concerns the help. INIT, 512, auto and 48000 are typed into the usage text, while the real defaults are the initial values of RenderOptions. If blockSize started at 256 instead, parsing would follow at once, but the help would go on saying "default 512". RenderTool.cpp prints renderUsage to the user, so that mistake would be public.

I want one table, kOptions, with a row per value-taking option: name, argument text, help text, the flag that limits it to one use, the function that stores the value, and where it has a default, a function that reads that default from a RenderOptions. Both known and apply then look a name up in the same table, and renderUsage walks the same rows. An accepted name and its handler now stand in one row, so forgetting one of them means leaving a visible hole in that row.

A smaller repair would be an error at the end of the if/else chain for names that no branch handles. That would turn the dropped value into a message, but only when somebody runs the new option, and the help would still be a separate hand-written copy. Since the help needs a table anyway to read its defaults, it makes sense for the parsing to use that table too.

The handlers need shared state, because some of what the scan learns is used only afterwards. The --set texts wait for the preset, and the checks on file names ask whether --rate or --tail was given. I gather these in a small ScanState that holds a reference to the output record, the collected texts and the flags. The later code then reads scan.rateGiven, scan.tailGiven and scan.sets where it read locals before.

The single-use rule becomes a pointer to a bool member of ScanState in the row. If it is set, the apply lambda checks and sets the flag before it calls the handler, which keeps the current order: a second --block is reported as repeated even when its value is also bad. --set and --at have a null pointer because they may repeat. --demo and --impulse have one as well, because they share sourceGiven and its own message about giving only one source.

Those two options differ only in the RenderSource they select, so one function template covers both. It keeps the order of the present branch: it checks sourceGiven, sets the flag, stores the source, and only then parses the seconds with the lower bound excluded. The command line "--demo 2 --impulse 3" still fails with "give only one of INPUT, --impulse and --demo."

The messages must not change. Several branches spell their option's name in the text, and the handlers build it from the option argument instead. For "--block 0", the present code produces "--block takes a whole number of frames from 1 to 1048576, not '0'." The new handler receives "--block" as option and "0" as value, and it builds the same sentence. The --tail handler keeps its replacement message, because the one from parseSeconds would not mention auto.

The help layout needs some care. Every description begins in column 27, counted from zero: two spaces, then 23 characters for the longest head, "--at SECONDS:NAME=VALUE", then two more spaces. I pad each head to that column and indent each continuation line to it. Line breaks in a help text are explicit, so today's wrapping is reproduced and no wrapping algorithm is needed. A head that is longer than the column still gets two spaces before its description.

The default goes into the text at a {default} marker. For --block, the row says "host block size in frames (default {default})", and a fresh RenderOptions supplies 512, so the line reads as it does now. With an initial value of 256 it would read "default 256" with no further work. For --tail the function gives auto while tailAuto is set, and otherwise the number of seconds. The words that explain a default, such as "all defaults" after INIT, remain prose, and whoever changes that default still has to read them.

The -h, --help row stays a literal in renderUsage. Help takes no value and apply never receives it, so a table row for it would need a handler that does nothing. The parameter list below it is already generated from kParamDefs and needs no change.

One thing the table does not prevent is a row written with too few initialisers, whose handler would be null. The lambda would then crash on the first use of that option. I accept this, because a crash on first use is far easier to notice than a value that vanishes, and the rows are few enough to read at a glance. The apply lambda also dereferences the lookup without a test. This relies on scanCommandLine passing on only names that isOption accepts, which is what its contract describes, and I say so in a comment there.

Tests should pin down the option section of renderUsage line by line, with INIT, 512, auto and 48000 in place, since identical output is the main promise here. They should also give each of --preset, --block, --tail and --rate twice and expect "is given more than once.", and check that --set and --at still repeat. A case with --set before --preset is worth having too, because the texts now travel through ScanState and must still be applied on top of the preset.

@@ -4,8 +4,10 @@
  * option to a callback that stores its value, while file names and --set texts are only collected.
  * Then, with the whole line known, the file names are checked against the chosen source, the
  * preset fills the initial values, the --set texts go on top and the timed changes are sorted.
- * Values from factory presets, --set and --at go through constrainParamValue. renderUsage builds
- * its parameter list from the same table that the parsing uses.
+ * Values from factory presets, --set and --at go through constrainParamValue.
+ * Every option that takes a value is one row of kOptions: its name, its help text and the function
+ * that stores its value. renderUsage builds its option list from that table and its parameter list
+ * from kParamDefs, so the help shows what the parsing uses.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -99,6 +101,176 @@
   }
   out = v;
   return true;
+}
+
+// What the walk over one command line fills: the record itself, plus what is needed only once the
+// whole line is known.
+struct ScanState {
+  explicit ScanState(RenderOptions& o) : out(o) {}
+
+  RenderOptions& out;
+  // Kept as text until the preset is known, so "--set NAME=5 --preset X" still ends with NAME at
+  // 5.
+  std::vector<std::string> sets;
+  bool presetGiven = false;
+  bool blockGiven = false;
+  bool tailGiven = false;
+  bool rateGiven = false;
+  bool sourceGiven = false;  // --impulse or --demo
+};
+
+// One function per option, each storing `value` or setting `error` and returning false. `option`
+// is the name from the table row, so the messages need not repeat it.
+
+bool applyPreset(ScanState& scan, const std::string& /*option*/, const std::string& value,
+                 std::string& /*error*/) {
+  scan.out.presetName = trim(value);
+  return true;
+}
+
+bool applySet(ScanState& scan, const std::string& /*option*/, const std::string& value,
+              std::string& /*error*/) {
+  scan.sets.push_back(value);
+  return true;
+}
+
+bool applyAt(ScanState& scan, const std::string& option, const std::string& value,
+             std::string& error) {
+  const auto colon = value.find(':');
+  if (colon == std::string::npos) {
+    error = option + " takes SECONDS:NAME=VALUE, not '" + value + "'.";
+    return false;
+  }
+  ParamChange change;
+  if (!parseSeconds(option, value.substr(0, colon), 0.0, true, 1e9, change.seconds, error))
+    return false;
+  if (!parseParamAssignment(value.substr(colon + 1), change.param, change.value, error,
+                            &scan.out.notes)) {
+    error = option + " " + value + ": " + error;
+    return false;
+  }
+  scan.out.changes.push_back(change);
+  return true;
+}
+
+bool applyBlock(ScanState& scan, const std::string& option, const std::string& value,
+                std::string& error) {
+  long long n = 0;
+  if (!parseWholeNumber(value, n) || n < 1 || n > kMaxBlockSize) {
+    error = option + " takes a whole number of frames from 1 to " + std::to_string(kMaxBlockSize) +
+            ", not '" + value + "'.";
+    return false;
+  }
+  scan.out.blockSize = static_cast<int>(n);
+  return true;
+}
+
+bool applyTail(ScanState& scan, const std::string& option, const std::string& value,
+               std::string& error) {
+  if (fold(value) == "auto") {
+    scan.out.tailAuto = true;
+    return true;
+  }
+  if (!parseSeconds(option, value, 0.0, true, kMaxTailSeconds, scan.out.tailSeconds, error)) {
+    // Replaces the message from parseSeconds, which would not mention auto.
+    error = option + " takes auto or a number of seconds from 0 to " +
+            formatNumber(kMaxTailSeconds) + ", not '" + value + "'.";
+    return false;
+  }
+  scan.out.tailAuto = false;
+  return true;
+}
+
+// --impulse and --demo share one flag, so a second source is refused whichever came first.
+template <RenderSource kSource>
+bool applySource(ScanState& scan, const std::string& option, const std::string& value,
+                 std::string& error) {
+  if (scan.sourceGiven) {
+    error = "give only one of INPUT, --impulse and --demo.";
+    return false;
+  }
+  scan.sourceGiven = true;
+  scan.out.source = kSource;
+  return parseSeconds(option, value, 0.0, false, kMaxSourceSeconds, scan.out.sourceSeconds, error);
+}
+
+bool applyRate(ScanState& scan, const std::string& option, const std::string& value,
+               std::string& error) {
+  double hz = 0.0;
+  if (!parseFiniteNumber(value, hz) || hz < BlockDriver::kMinSampleRate ||
+      hz > BlockDriver::kMaxSampleRate || hz != std::floor(hz)) {
+    error = option + " takes a whole sample rate in Hz from " +
+            formatNumber(BlockDriver::kMinSampleRate) + " to " +
+            formatNumber(BlockDriver::kMaxSampleRate) + ", not '" + value + "'.";
+    return false;
+  }
+  scan.out.sampleRate = hz;
+  return true;
+}
+
+struct OptionDef {
+  const char* name;
+  const char* argument;    // the value as the help names it
+  const char* help;        // '\n' starts a new line; {default} stands for defaultText
+  bool ScanState::*given;  // flag of a single-use option; nullptr where that check does not apply
+  bool (*apply)(ScanState& scan, const std::string& option, const std::string& value,
+                std::string& error);
+  std::string (*defaultText)(const RenderOptions& defaults);  // nullptr without {default}
+};
+
+// In the order of the help text.
+constexpr OptionDef kOptions[] = {
+    {"--preset", "NAME", "start from a factory sound (default {default}: all defaults)",
+     &ScanState::presetGiven, applyPreset, [](const RenderOptions& o) { return o.presetName; }},
+    {"--set", "NAME=VALUE", "set a parameter before rendering (repeatable)", nullptr, applySet,
+     nullptr},
+    {"--at", "SECONDS:NAME=VALUE",
+     "change a parameter from the first host block that starts\n"
+     "at or after SECONDS (repeatable)",
+     nullptr, applyAt, nullptr},
+    {"--block", "N", "host block size in frames (default {default})", &ScanState::blockGiven,
+     applyBlock, [](const RenderOptions& o) { return std::to_string(o.blockSize); }},
+    {"--tail", "SECONDS|auto",
+     "silence rendered after the input (default {default}: the tail\n"
+     "length the plug-in reports to the host)",
+     &ScanState::tailGiven, applyTail,
+     [](const RenderOptions& o) {
+       return o.tailAuto ? std::string("auto") : formatNumber(o.tailSeconds);
+     }},
+    {"--demo", "SECONDS", "render the built-in dry test phrase instead of INPUT", nullptr,
+     applySource<RenderSource::kDemo>, nullptr},
+    {"--impulse", "SECONDS",
+     "render SECONDS of impulse response instead of INPUT and\n"
+     "print its RT60 (T30), broadband and in the 1 kHz octave",
+     nullptr, applySource<RenderSource::kImpulse>, nullptr},
+    {"--rate", "HZ", "sample rate of --demo and --impulse (default {default})",
+     &ScanState::rateGiven, applyRate,
+     [](const RenderOptions& o) { return formatNumber(o.sampleRate); }},
+};
+
+const OptionDef* findOption(const std::string& name) {
+  for (const OptionDef& d : kOptions)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The column where every description starts: two spaces, the longest head ("--at
+// SECONDS:NAME=VALUE", 23 characters) and two spaces.
+constexpr size_t kHelpColumn = 27;
+
+// One option's lines of the help text, with the default filled in.
+std::string optionUsage(const OptionDef& d, const RenderOptions& defaults) {
+  const std::string mark = "{default}";
+  std::string help = d.help;
+  if (const auto at = help.find(mark); d.defaultText && at != std::string::npos)
+    help.replace(at, mark.size(), d.defaultText(defaults));
+  std::string s = std::string("  ") + d.name + " " + d.argument;
+  s.resize(std::max(s.size() + 2, kHelpColumn), ' ');
+  for (char c : help) {
+    s += c;
+    if (c == '\n') s.append(kHelpColumn, ' ');
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -255,96 +427,20 @@
 bool parseRenderArgs(const std::vector<std::string>& args, RenderOptions& out, std::string& error) {
   out = RenderOptions{};
   std::vector<std::string> positional;
-  // Kept as text until the preset is known, so "--set NAME=5 --preset X" still ends with NAME at
-  // 5.
-  std::vector<std::string> sets;
-  bool presetGiven = false, blockGiven = false, tailGiven = false, rateGiven = false;
-  bool sourceGiven = false;
-
-  // Each name here needs its branch in `apply`: a listed name without one would reach the final
-  // return true and its value would be dropped.
-  static const char* const kValued[] = {"--preset", "--set",  "--at",   "--block",
-                                        "--tail",   "--impulse", "--demo", "--rate"};
-  auto known = [](const std::string& option) {
-    return std::find_if(std::begin(kValued), std::end(kValued),
-                        [&](const char* o) { return option == o; }) != std::end(kValued);
-  };
+  ScanState scan(out);
+  auto known = [](const std::string& option) { return findOption(option) != nullptr; };
   auto apply = [&](const std::string& option, const std::string& value, std::string& error) {
-    // Guards the single-use options by setting the flag on first use. --set and --at skip it
-    // because they may repeat.
-    auto once = [&](bool& given) {
-      if (given) {
+    // Never null: scanCommandLine hands over only names that `known` accepted.
+    const OptionDef& d = *findOption(option);
+    // Guards the single-use options by setting the flag on first use, before the value is read.
+    if (d.given) {
+      if (scan.*d.given) {
         error = option + " is given more than once.";
         return false;
       }
-      given = true;
-      return true;
-    };
-
-    if (option == "--preset") {
-      if (!once(presetGiven)) return false;
-      out.presetName = trim(value);
-    } else if (option == "--set") {
-      sets.push_back(value);
-    } else if (option == "--at") {
-      const auto colon = value.find(':');
-      if (colon == std::string::npos) {
-        error = "--at takes SECONDS:NAME=VALUE, not '" + value + "'.";
-        return false;
-      }
-      ParamChange change;
-      if (!parseSeconds("--at", value.substr(0, colon), 0.0, true, 1e9, change.seconds, error))
-        return false;
-      if (!parseParamAssignment(value.substr(colon + 1), change.param, change.value, error,
-                                &out.notes)) {
-        error = "--at " + value + ": " + error;
-        return false;
-      }
-      out.changes.push_back(change);
-    } else if (option == "--block") {
-      if (!once(blockGiven)) return false;
-      long long n = 0;
-      if (!parseWholeNumber(value, n) || n < 1 || n > kMaxBlockSize) {
-        error = "--block takes a whole number of frames from 1 to " +
-                std::to_string(kMaxBlockSize) + ", not '" + value + "'.";
-        return false;
-      }
-      out.blockSize = static_cast<int>(n);
-    } else if (option == "--tail") {
-      if (!once(tailGiven)) return false;
-      if (fold(value) == "auto") {
-        out.tailAuto = true;
-      } else {
-        if (!parseSeconds("--tail", value, 0.0, true, kMaxTailSeconds, out.tailSeconds, error)) {
-          // Replaces the message from parseSeconds, which would not mention auto.
-          error = "--tail takes auto or a number of seconds from 0 to " +
-                  formatNumber(kMaxTailSeconds) + ", not '" + value + "'.";
-          return false;
-        }
-        out.tailAuto = false;
-      }
-    } else if (option == "--impulse" || option == "--demo") {
-      if (sourceGiven) {
-        error = "give only one of INPUT, --impulse and --demo.";
-        return false;
-      }
-      sourceGiven = true;
-      out.source = option == "--impulse" ? RenderSource::kImpulse : RenderSource::kDemo;
-      if (!parseSeconds(option, value, 0.0, false, kMaxSourceSeconds, out.sourceSeconds, error))
-        return false;
-    } else if (option == "--rate") {
-      if (!once(rateGiven)) return false;
-      double hz = 0.0;
-      if (!parseFiniteNumber(value, hz) || hz < BlockDriver::kMinSampleRate ||
-          hz > BlockDriver::kMaxSampleRate || hz != std::floor(hz)) {
-        error = "--rate takes a whole sample rate in Hz from " +
-                formatNumber(BlockDriver::kMinSampleRate) + " to " +
-                formatNumber(BlockDriver::kMaxSampleRate) + ", not '" + value + "'.";
-        return false;
-      }
-      out.sampleRate = hz;
-    }
-    return true;
+      scan.*d.given = true;
+    }
+    return d.apply(scan, option, value, error);
   };
   if (!scanCommandLine(args, known, apply, positional, out.showHelp, error)) return false;
   // Leaves before the file names are counted, so --help alone is enough.
@@ -359,7 +455,7 @@
                                       : "too many file names: '" + positional[2] + "'.";
         return false;
       }
-      if (rateGiven) {
+      if (scan.rateGiven) {
         error = "--rate applies only to --demo and --impulse; a file renders at its own rate.";
         return false;
       }
@@ -379,7 +475,7 @@
         error = "--impulse replaces INPUT; give at most OUTPUT.wav.";
         return false;
       }
-      if (tailGiven) {
+      if (scan.tailGiven) {
         error = "--tail does not apply to --impulse: its SECONDS is the length of the response.";
         return false;
       }
@@ -406,7 +502,7 @@
   }
   // A later --set of the same parameter overwrites an earlier one. Notes from --at come first in
   // out.notes because those were parsed during the scan.
-  for (const std::string& s : sets) {
+  for (const std::string& s : scan.sets) {
     int param = 0;
     double v = 0.0;
     if (!parseParamAssignment(s, param, v, error, &out.notes)) {
@@ -423,9 +519,9 @@
 }
 
 std::string renderUsage() {
-  // The defaults named in this text (INIT, 512, auto, 48000) are typed by hand and must change
-  // together with the initial values in RenderOptions; the parameter and preset lists below are
-  // built from their tables.
+  // The option, parameter and preset lists are built from their tables, and the options' defaults
+  // are read from a fresh RenderOptions. Only the words that explain a default, such as "all
+  // defaults" after INIT, are typed by hand in kOptions.
   std::string s =
       "Usage: corvane-render INPUT.wav OUTPUT.wav [options]\n"
       "       corvane-render --demo SECONDS OUTPUT.wav [options]\n"
@@ -434,18 +530,11 @@
       "Renders a sound through Corvane exactly as the plug-in processes it in a host.\n"
       "INPUT is mono or stereo at any rate; OUTPUT is a stereo 32-bit float WAV at that rate.\n"
       "\n"
-      "Options:\n"
-      "  --preset NAME            start from a factory sound (default INIT: all defaults)\n"
-      "  --set NAME=VALUE         set a parameter before rendering (repeatable)\n"
-      "  --at SECONDS:NAME=VALUE  change a parameter from the first host block that starts\n"
-      "                           at or after SECONDS (repeatable)\n"
-      "  --block N                host block size in frames (default 512)\n"
-      "  --tail SECONDS|auto      silence rendered after the input (default auto: the tail\n"
-      "                           length the plug-in reports to the host)\n"
-      "  --demo SECONDS           render the built-in dry test phrase instead of INPUT\n"
-      "  --impulse SECONDS        render SECONDS of impulse response instead of INPUT and\n"
-      "                           print its RT60 (T30), broadband and in the 1 kHz octave\n"
-      "  --rate HZ                sample rate of --demo and --impulse (default 48000)\n"
+      "Options:\n";
+  const RenderOptions defaults;
+  for (const OptionDef& d : kOptions) s += optionUsage(d, defaults);
+  // Help takes no value and never reaches the option functions, so it has no row in kOptions.
+  s +=
       "  -h, --help               show this text\n"
       "\n"
       "NAME is a parameter's name (\"Pre-Delay\", \"Dual Horizon\") or the same in lower case\n"
